A control with AutoFit on stretches its symbol to the control's full width and height. A rectangular symbol in a square control, or a square symbol in an oblong one, therefore gets modules that are no longer square, which scanners may refuse. A coloured background also breaks off: when the unscaled symbol is larger than the control, or has an offset, parts of its margin come out white. An auto-fitted symbol should keep its proportions, as large as the control allows and centred, with the background colour across the rest of the control. Painting without AutoFit must stay as it is.

paintBarcodeAutoSize works in two steps. It renders the symbol at its natural size into a bitmap, then draws that bitmap into QRect(0, 0, Width(), Height()). The target rectangle takes no account of the bitmap's own shape, so the horizontal and vertical scales agree only when the bitmap and the control have the same proportions. Any other pairing distorts the modules.

An example shows how far off this gets. Take a symbol of 8 rows by 32 columns at 4 pixels a module, a margin of 30 and no offset, in a 200 x 200 control. The bitmap is 188 pixels wide and 92 high. Today it is drawn at 200 x 200, which scales the width by about 1.06 and the height by about 2.17. A module that should be square ends up roughly 4.3 pixels wide and 8.7 high, and a Data Matrix reader expects a square grid.

The second flaw sits in the bitmap itself. paintBitmap gives its background rectangle the control's Width() and Height(), starting at FoffsetX and FoffsetY. That is right when the bitmap stands in for the control's surface, but paintBarcodeAutoSize asks for a bitmap of the symbol's size, which has nothing to do with the control's size. A symbol of 144 x 144 modules with the same 4 and 30 needs 636 x 636 pixels, while the background in a 200 x 200 control ends at pixel 200. The margin beyond that stays white, as paintRows starts from white. With a yellow BackColor, most of the margin is then white. A positive offset leaves a white strip at the left and top for the same reason.

I treat the two flaws together because fixing the first makes the second worse to look at. Once the symbol keeps its shape, bands of the control beside it are filled with FBackColor, and a white margin inside the symbol's bitmap would stand out against them. The result only looks right if the margin and the bands form one surface.

For the shape I use QSize::scaled with Qt::KeepAspectRatio and centre the result in the control. In the 8 by 32 example the width is the limiting side, so the rectangle is 200 wide and 200 * 92 / 188, truncated to 97, high. It starts at y = 51, and a module comes out at about 4.3 by 4.2 pixels. A square bitmap in a square control still gets the whole control: 164 x 164 in 200 x 200 scales to exactly 200 x 200 at the origin, so that common case keeps its present geometry.

I considered scaling only by whole factors, which would make all modules exactly equal in size. That would shrink many symbols noticeably, since 164 pixels in a 200 pixel control would stay at 164, and it would alter square symbols that fill their control today. Keeping the proportions cures the distortion without that side effect. The nearest-pixel sampling, with SmoothPixmapTransform off, stays, so module edges remain hard.

For the background, simply changing paintBitmap to fill its whole image is tempting but wrong. The bitmap entry calls paintBitmap as well, and its contract is to show what paintBarcode paints, background rectangle included. So I describe that painting once, in canvasPainting, and let the auto-fit path take the same description with the background widened to the bitmap's edges, from 0 to width - 1 and height - 1. newBitmap then renders either description. paintBitmap passes the same values to paintRows as before, and still returns a null image for a size that is not positive.

The helpers can be free functions because everything they need is available through public accessors of TDatamatrix: the offsets, Margin, PixelsDot, the matrix and the colours. That keeps the class declaration untouched. The span in RowPainting refers to the vector that moduleMatrix returns by reference, and it is used immediately, so its lifetime is not a concern. The auto-fit path has already built the symbol through paintBarcode(nullptr), and it calls recordPaintedEdges itself, so it loses nothing by no longer going through paintBitmap.

The bands need some care. fillBackground is called before the symbol is drawn, but it outlines the rectangle with the canvas's current pen, and paintBarcodeAutoSize sets only the brush. On a fresh QPainter the pen is black. Today the stretched bitmap covers the left and top outline, but a centred symbol would leave part of it showing as a black line. I therefore fill the control's rectangle with FBackColor just before drawing the symbol. This covers exactly the pixels that the stretched bitmap covers now, and it happens in the same CompositionMode_Source.

Changing the pen before fillBackground would also hide that line, but it would alter the pen that the caller's painter is left with, along with the outline pixels at x = Width() and y = Height() on a larger canvas. Neither belongs to this problem, so the extra fill is the narrower choice.

The remaining edge case is a control so thin that the scaled size truncates to zero. The 188 x 92 bitmap in a control 1 pixel wide gives a height of 92 / 188, which is 0, so I expand the fitted size to at least 1 x 1. The result is useless as a barcode, but it is a valid rectangle. Controls without area and null bitmaps already return before this point. Offsets still enter the bitmap's size through the recorded edges, so an offset symbol keeps its place within the fitted bitmap.

A test should paint a rectangular symbol in a square control and check that the top and bottom bands carry the background colour, with no dark line on the first row. Another should give a symbol larger than its control a coloured BackColor and find no white pixel on the surface, and a third should repeat that with an offset. A square symbol in a square control on white should match its current pixels, and paintBitmap should still agree with paintBarcode. An existing check that expects a rectangular symbol stretched over the control would conflict with this, which still has to be checked.

@@ -1,5 +1,8 @@
 #include <QColor>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 #include "Datamatrix.h"
@@ -50,6 +53,49 @@
     canvas.setBrush(QBrush(brush, Qt::SolidPattern));
 }
 
+// The symbol as paintBarcode draws it: the background has the control's size and starts at
+// the offset.
+RowPainting canvasPainting(const TDatamatrix& symbol) {
+    return {.backLeft = symbol.offsetX(),
+            .backTop = symbol.offsetY(),
+            .backRight = qint64(symbol.offsetX()) + symbol.Width(),
+            .backBottom = qint64(symbol.offsetY()) + symbol.Height(),
+            .back = rgbOf(symbol.BackColor()),
+            .left = qint64(symbol.Margin()) + symbol.offsetX(),
+            .top = qint64(symbol.Margin()) + symbol.offsetY(),
+            .pixelsDot = symbol.PixelsDot(),
+            .cols = symbol.symbolCols(),
+            .rows = symbol.symbolRows(),
+            .modules = symbol.moduleMatrix(),
+            .bar = rgbOf(symbol.BarColor())};
+}
+
+// The same symbol on a background that fills a width x height bitmap to its edges, whatever
+// the control's size and the offset are.
+RowPainting fullBitmapPainting(const TDatamatrix& symbol, int width, int height) {
+    RowPainting painting = canvasPainting(symbol);
+    painting.backLeft = 0;
+    painting.backTop = 0;
+    painting.backRight = qint64(width) - 1;
+    painting.backBottom = qint64(height) - 1;
+    return painting;
+}
+
+// A new bitmap with the painting on it; a null image for a size that is not positive.
+QImage newBitmap(int width, int height, const RowPainting& painting) {
+    if (width <= 0 || height <= 0) return QImage();
+    QImage bitmap(width, height, QImage::Format_RGB32);
+    if (!bitmap.isNull()) paintRows(bitmap, painting);
+    return bitmap;
+}
+
+// The largest rectangle with the symbol's proportions in a width x height area, centred and
+// never thinner than a pixel.
+QRect fittedRect(const QSize& symbol, int width, int height) {
+    const QSize fitted = symbol.scaled(width, height, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((width - fitted.width()) / 2, (height - fitted.height()) / 2), fitted);
+}
+
 }  // namespace
 
 void TDatamatrix::fillBackground(QPainter& canvas, int x, int y, int w, int h) {
@@ -84,24 +130,7 @@
 QImage TDatamatrix::paintBitmap(int width, int height) {
     if (FreBuild) generate();
     recordPaintedEdges();
-    if (width <= 0 || height <= 0) return QImage();
-    QImage bitmap(width, height, QImage::Format_RGB32);
-    if (bitmap.isNull()) return bitmap;
-    const qint64 x0 = qint64(FMargin) + FoffsetX;
-    const qint64 y0 = qint64(FMargin) + FoffsetY;
-    paintRows(bitmap, {.backLeft = FoffsetX,
-                       .backTop = FoffsetY,
-                       .backRight = qint64(FoffsetX) + Width(),
-                       .backBottom = qint64(FoffsetY) + Height(),
-                       .back = rgbOf(FBackColor),
-                       .left = x0,
-                       .top = y0,
-                       .pixelsDot = FPixelsDot,
-                       .cols = cols,
-                       .rows = rows,
-                       .modules = FBitmap,
-                       .bar = rgbOf(FBarColor)});
-    return bitmap;
+    return newBitmap(width, height, canvasPainting(*this));
 }
 
 void TDatamatrix::recordPaintedEdges() {
@@ -109,12 +138,15 @@
     FCurrentY = canvasCoordinate(qint64(FPixelsDot) * rows + FMargin + FoffsetY);
 }
 
+// The symbol with its margin, as large as the control allows in its own proportions, centred
+// on the background colour.
 void TDatamatrix::paintBarcodeAutoSize(QPainter* canvas) {
     // The build and the edges that a painting records size the bitmap; no probe painting.
     paintBarcode(nullptr);
     recordPaintedEdges();
-    const QImage symbol = paintBitmap(canvasCoordinate(qint64(FCurrentX) + FMargin),
-                                      canvasCoordinate(qint64(FCurrentY) + FMargin));
+    const int width = canvasCoordinate(qint64(FCurrentX) + FMargin);
+    const int height = canvasCoordinate(qint64(FCurrentY) + FMargin);
+    const QImage symbol = newBitmap(width, height, fullBitmapPainting(*this, width, height));
     if (!canvas) return;
     canvas->setBrush(QBrush(qColorOf(FBackColor), Qt::SolidPattern));
     fillBackground(*canvas, 0, 0, Width(), Height());
@@ -122,7 +154,9 @@
     const QPainter::CompositionMode mode = canvas->compositionMode();
     canvas->setCompositionMode(QPainter::CompositionMode_Source);
     canvas->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    canvas->drawImage(QRect(0, 0, Width(), Height()), symbol);
+    // The bands beside the symbol: fillBackground outlined them with the canvas's pen.
+    canvas->fillRect(QRect(0, 0, Width(), Height()), qColorOf(FBackColor));
+    canvas->drawImage(fittedRect(symbol.size(), Width(), Height()), symbol);
     canvas->setCompositionMode(mode);
 }
 
